The socket manager's bookkeeping spells out the same steps more than once. The walks that prune the pending-input and registration-update lists are near copies, each pairing a vector with its flag array by hand. Queuing a ready descriptor repeats the existing list-once logic, the epoll registration code issues its control call from two branches, and both paths that delete a socket detach it separately. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour, serving order, error handling or the class interface.

The manager keeps short lists of descriptors, and each one is a `std::vector<int>` paired with a `bool` array that says whether a descriptor is already on it. The two halves have to agree. If a flag stays true after the entry has gone, the descriptor cannot be listed again; if a flag is cleared while the entry stays, the descriptor can end up listed twice. That pairing is the part worth protecting, and today several functions maintain it by hand.

The clearest repetition is between `markPendingInput` and `updateRegistrations`. Both start an iterator `kept` at the beginning of the list, walk the list, copy surviving descriptors forward with `*kept++ = fd`, clear the flag of the others and erase the tail. Only the question asked about each descriptor differs. The first asks whether the socket still has pending input, while the second brings the registration up to date and asks whether `EPOLLOUT` is still watched.

`markPendingInput` also mixes two jobs in its loop. It prunes the list and, for the survivors, sets the bit in `readyfds` and calls `markReady`, while a local `marked` records whether there was any survivor. Once pruning is a step of its own, `marked` is redundant: a descriptor is marked exactly when it survives, so the result is simply whether `inputList` is non-empty afterwards.

I want one file-local template, `keepListed`, that takes the list, its flag array and a predicate. It writes the predicate's answer into `listed[fd]` and keeps the entry when the answer is true, so the list and the flags cannot drift apart inside it. It goes in the anonymous namespace at the top of the file, because the class declaration lives in the header and nothing there needs to change for this.

`std::remove_if` with a predicate that also updates the flags would be shorter, but I prefer the explicit loop. The predicate in `updateRegistrations` has a real side effect, since it calls `watch`, and the loop makes it plain that each descriptor is visited once and in list order. That is what the present loops do, and I would rather not rest it on how an algorithm happens to traverse its range.

Take an `inputList` of 5, 9 and 12, where the socket on 9 has served all its input. Today the loop keeps 5, clears `inputListed[9]`, moves 12 into the second position, marks 5 and 12 as ready and returns true. With the new code, `keepListed` leaves 5 and 12 with the same flags, the second loop marks those two in the same order, and `!inputList.empty()` is true. If none of the three holds input, both versions leave an empty list and return false.

One small difference is that `HasPendingInput` is now asked of every listed socket before the first one is marked, instead of alternating with the marking. It is a const query on the socket, and the ready set belongs to the manager, so an answer should not depend on whether another descriptor has been marked yet. The number and the order of these queries stay the same.

For `updateList`, suppose 7 holds output and 8 does not. Both versions call `watch(7, eventsFor(7))` and then `watch(8, eventsFor(8))`. Descriptor 7 stays listed because `watchedEvents[7]` has `EPOLLOUT`, and 8 leaves with its flag cleared. The predicate still reads `watchedEvents` after `watch` has run, so the decision rests on what was actually recorded. I compare the masked value with zero to hand back a proper `bool`.

`markReady` is a smaller case of the same thing. It returns if the flag is set, otherwise sets it and appends, which is what the header describes `listOnce` as doing: it puts a descriptor on a short list once. Calling `listOnce` with `readyList` and `readyListed` says that directly. I keep `markReady` itself, as it is a declared member and its name reads well where it is called.

Removal has its own repeated idiom. `unlist` erases a descriptor with the erase and `std::remove` pair, and `unregister` spells out the same pair over two lines to drop a socket from `wakeTimeSockets`. The element types differ, so `unlist` cannot serve both, and the wake-time list goes through no flag array there. A tiny template, `eraseEntry`, covers both and leaves the flag handling in `unlist` where it is.

Both deletion paths, `RemoveConnection` and the branch of `serve` taken when the handler returns 0, call `unregister`, then `SetSocketManager(nullptr)`, then `delete`. Detaching the socket belongs with forgetting it, so I move that call to the end of `unregister`, after `socketOn[fd]` is cleared. The sequence is then exactly what it is now on both paths. I leave `delete` with the callers, because the header describes `unregister` as forgetting a socket that is being deleted, and that should stay true. Having `serve` call `RemoveConnection` would share more, but that function is virtual and a subclass could override it, so a handler's 0 would take a different route.

In `watch`, the two branches both call `epoll_ctl` with the same descriptor and entry. They differ in the operation and in whether a failure counts. The deletion branch even assigns `result = 0` merely to get past the check below. I choose the operation first, make one call and die only when the result is -1 and `events` is not 0. Deleting a registration whose descriptor was closed beforehand is therefore still tolerated, and a failed add or modify still ends with the same message.

With concrete values, `events` of 0 selects `EPOLL_CTL_DEL`, and a -1 from it is ignored before and after. `EPOLLIN` with `watched` at 0 selects `EPOLL_CTL_ADD`, and `EPOLLIN | EPOLLOUT` with `watched` at `EPOLLIN` selects `EPOLL_CTL_MOD`; a -1 from either still reaches `DIE_ERROR`. In every case that returns, `watchedEvents[fd]` is then set to `events` as before. The comment has to be reworded, because the two explanations now sit above a single check.

Callers should notice nothing, since no signature, message or result changes. The existing manager tests already call `CheckInvariant`, which the header describes as checking that sockets are on the short lists they belong to. Useful cases to pin down are two sockets with pending input of which one finishes first, a socket whose output drains while another still holds some, and a socket deleted through either path while it asks for wake-up times. A registration ended after its descriptor was closed deserves a case too, because that is the one failure `watch` must keep ignoring.

@@ -18,6 +18,25 @@
 #else
 constexpr bool kCheckEveryPass = true;
 #endif
+
+// Takes every occurrence of entry off the list; the others keep their order.
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& list, Entry entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Asks belongs once about each descriptor of a short list, in order, and
+// takes off those it answers false for, so that the list and its flags
+// still agree afterwards. belongs must not change the list itself.
+template <typename Belongs>
+void keepListed(std::vector<int>& list, bool* listed, Belongs belongs) {
+  std::vector<int>::iterator kept = list.begin();
+  for (const int fd : list) {
+    listed[fd] = belongs(fd);
+    if (listed[fd]) *kept++ = fd;
+  }
+  list.erase(kept, list.end());
+}
 }  // namespace
 
 CSocketManager::CSocketManager() : epollFd(epoll_create1(EPOLL_CLOEXEC)) {
@@ -99,7 +118,6 @@
     ASSERT_MSG(0, "tried to remove a Socket which wasn't connected to this SocketManager");
   }
   unregister(fd);
-  socketHandler->SetSocketManager(nullptr);
   delete socketHandler;
 }
 
@@ -116,10 +134,10 @@
   unlist(updateList, updateListed, fd);
   unlist(inputList, inputListed, fd);
   CSocket* socketHandler = socketOn[fd];
-  wakeTimeSockets.erase(std::remove(wakeTimeSockets.begin(), wakeTimeSockets.end(), socketHandler),
-                        wakeTimeSockets.end());
+  eraseEntry(wakeTimeSockets, socketHandler);
   socketList.erase(positionOf[fd]);
   socketOn[fd] = nullptr;
+  socketHandler->SetSocketManager(nullptr);
 }
 
 void CSocketManager::NoteOutputPending(CSocket* socketHandler) {
@@ -138,7 +156,7 @@
 void CSocketManager::unlist(std::vector<int>& list, bool* listed, int fd) {
   if (!listed[fd]) return;
   listed[fd] = false;
-  list.erase(std::remove(list.begin(), list.end(), fd), list.end());
+  eraseEntry(list, fd);
 }
 
 void CSocketManager::noteInput(CSocket& socketHandler) {
@@ -228,18 +246,14 @@
   struct epoll_event entry = {};
   entry.events = events;
   entry.data.fd = fd;
-  int result;
-  if (events == 0) {
-    // Fails only when the descriptor was closed first, which ended its
-    // registration anyway.
-    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, &entry);
-    result = 0;
-  } else {
-    // A registered descriptor closed behind the manager's back fails here,
-    // as it failed select before.
-    result = epoll_ctl(epollFd, watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &entry);
-  }
-  if (result == -1) DIE_ERROR("epoll_ctl failed");
+  const int operation = events == 0    ? EPOLL_CTL_DEL
+                        : watched == 0 ? EPOLL_CTL_ADD
+                                       : EPOLL_CTL_MOD;
+  const int result = epoll_ctl(epollFd, operation, fd, &entry);
+  // Ending a registration fails only when the descriptor was closed first,
+  // which ended it anyway. Otherwise a registered descriptor closed behind
+  // the manager's back fails here, as it failed select before.
+  if (result == -1 && events != 0) DIE_ERROR("epoll_ctl failed");
   watchedEvents[fd] = events;
 }
 
@@ -250,39 +264,25 @@
 }
 
 void CSocketManager::markReady(int fd) {
-  if (readyListed[fd]) return;
-  readyListed[fd] = true;
-  readyList.push_back(fd);
+  listOnce(readyList, readyListed, fd);
 }
 
 bool CSocketManager::markPendingInput() {
-  bool marked = false;
-  std::vector<int>::iterator kept = inputList.begin();
+  keepListed(inputList, inputListed, [this](int fd) { return socketOn[fd]->HasPendingInput(); });
   for (const int fd : inputList) {
-    if (!socketOn[fd]->HasPendingInput()) {
-      inputListed[fd] = false;
-      continue;
-    }
-    *kept++ = fd;
     FD_SET(fd, &readyfds);
     markReady(fd);
-    marked = true;
-  }
-  inputList.erase(kept, inputList.end());
-  return marked;
+  }
+  return !inputList.empty();
 }
 
 void CSocketManager::updateRegistrations() {
-  std::vector<int>::iterator kept = updateList.begin();
-  for (const int fd : updateList) {
+  // A socket that holds output stays listed: the next wait looks again
+  // whether it still does.
+  keepListed(updateList, updateListed, [this](int fd) {
     watch(fd, eventsFor(fd));
-    if (watchedEvents[fd] & EPOLLOUT) {
-      *kept++ = fd;
-    } else {
-      updateListed[fd] = false;
-    }
-  }
-  updateList.erase(kept, updateList.end());
+    return (watchedEvents[fd] & EPOLLOUT) != 0;
+  });
 }
 
 namespace {
@@ -380,7 +380,6 @@
     // The handler may have removed other sockets, but its own stays until
     // it returns.
     unregister(fd);
-    socketHandler->SetSocketManager(nullptr);
     delete socketHandler;
     return;
   }
